Undoing a deletion can bring objects back in the wrong drawing order. This happens when an object marked never to be recorded (flag 0x4000) stood in front of them in the list and has been deleted as well, either by the same command or by a later one. The restored objects land too far back, so one that used to be covered now covers its neighbour. Undo should return each deleted object to its old place among the objects still on the page, also after the deletion has been undone and redone. Marked objects must still not come back, be reported as restored, or make a step by themselves.

A delete step remembers for each object its id, a copy, and `listIndex`, the position the object had when `record` walked the page. That position counts every object in the list, including those that carry `kNoUndoFlag`. The flagged objects themselves get no entry, because the test `!view.Selected || !recorded(view)` skips them. So the step holds positions that depend on objects it never mentions.

On undo, `apply` trusts those positions and calls `page.insertObject(entry.listIndex, ...)` for each entry in order. This is correct as long as everything that stood before the object is either still on the page or has just been put back by the same step. A flagged object that has been deleted is neither. Each one missing in front of an entry makes that entry's index too large by one.

Take a page with the list F, A, B, where F is flagged, and a delete command run with F and A selected. Today the step holds one entry, A at 1. The command leaves B alone on the page, and undo inserts A at 1, which gives B, A. The user had A under B and now has A over B. With the new lines the step holds F at 0 without a copy and A at 1 with one. Undo finds F absent, lowers A's index to 0, and the page reads A, B.

The same thing happens when the flagged object goes later. From F, A, B the user deletes A alone, then F alone. The second deletion has nothing to record, so `record` returns false and A's step remains the newest. Undo then puts A at 1 on a page that holds only B, and the order is again B, A. This rules out looking only at the flagged objects that are selected at record time.

The simplest idea would be to subtract the selected flagged objects while recording. It fails in this second case, and it also assumes that the delete command removes every selected flagged object. It probably does, but that code would have to be checked, and if it ever spared one, the subtraction would itself produce a wrong index. The number to subtract is only known when the step is applied, so the step has to keep enough to work it out at that moment.

What it needs is the id and position of each flagged object, and `Entry` can already express that, since its `copy` is optional and a reorder step already stores entries without one. I therefore let a delete step list every flagged object on the page as an entry without a copy. `apply` walks the entries in list order, counts the copyless ones whose id `FindObjectById` no longer finds, and subtracts the count from the index of each object it puts back. The index cannot become negative, because each object counted has its own smaller position in the same list.

Another approach would be to store the neighbour of each deleted object and insert next to it. That needs a new field in `Entry`, which is declared in the header, and a fallback for a neighbour that is itself gone. Keeping a full copy of the flagged object is no option either, because the flag exists precisely so that no copy is kept.

The redo side needs the same care. Undoing an insert, or redoing a deletion and then undoing it, goes through delete steps that `reverseOf` builds, not `record`. Suppose the user deletes A from F, A, B, undoes that, redoes it, and then deletes F. The step now waiting on the undo side was built by the `ukInsert` case, and today it holds only A at 1, so the final undo would still give B, A. If only `record` changed, the error would come back after a single undo and redo.

For that reason the `ukInsert` case walks the page instead of the step's ids. An object named by the step is copied exactly as before, and any other flagged object becomes a bare place. I test for the id first, so an inserted object that has acquired the flag since then still gets its copy, as it does now. Walking the page also guarantees that the entries stand in ascending order, which the count in `apply` relies on. The search through the step's ids for each object is quadratic at worst, which is acceptable for the number of objects a page holds.

The copyless entries must not leak into the places that treat a delete entry as a deleted object. The `ukDelete` case of `reverseOf` turns entries into ids that a redo will delete. If a flagged object is still on the page, passing its id on would make redo destroy it. So only entries with a copy go across. In `apply` the copyless branch continues before `rebuild()` is reached, so the optional is never dereferenced while empty.

`replay` also fills `m_lastRestored` from the entries of edit and delete steps, and the designer uses those ids for selecting objects again. A bare place gave nothing back, so it is left out there too. Edit entries always carry a copy, whether they come from `record` or from `reverseOf`, so the extra condition changes nothing for them.

The return value of `record` needs attention as well. Today it returns false when `step.entries` is empty. With a flagged object anywhere on the page, a delete step would no longer be empty even if nothing recordable is selected, and the user would get an undo step that does nothing. I track whether a real entry was added, in `anyRecorded`, and return false otherwise. A reorder sets it for every object, so a reorder step still exists whenever the page has objects.

Callers see the corrected order and little else. The figure from `snapshotBytes()` may rise slightly for delete steps on pages with flagged objects, by the size of one `Entry` for each. The benchmark records an edit step, which gains no entries, so its figure stays the same. A flagged object that is still present is not counted as gone, so on a page where none has been removed the indices are used unchanged.

Tests should pin down the order for F, A, B in three forms: F and A deleted together, A and then F deleted separately, and A deleted, undone and redone before F goes. Each should end with A, B after the last undo, and `lastRestoredIds()` should hold only A. A longer case, with F1, A, F2, B, C and everything but C deleted, checks that the count grows along the list: A goes in at 0 and B at 1. Two more checks guard the rest: recording a deletion with only F selected returns false, and redoing A's deletion while F is still on the page leaves F where it is.

@@ -6,6 +6,10 @@
  * pushes onto the other deque the reverse that reverseOf builds from the page as it is now, and
  * only then applies the step. The reverse must be built before apply, since it copies the objects
  * the step is about to change.
+ *
+ * A delete step also lists the objects that are never recorded, as bare places: id and list index
+ * without a snapshot. They are not brought back. They only tell apply how many objects that stood
+ * before a deleted one have left the page since, so that it returns to its place among the rest.
  */
 #include "report/designer/UndoHistory.h"
 
@@ -19,7 +23,8 @@
 
 namespace {
 
-// An object with the kNoUndoFlag bit set gets no entry in insert, delete or edit steps.
+// An object with the kNoUndoFlag bit set gets no entry in insert or edit steps. In a delete step it
+// is a bare place, an entry without a copy.
 bool recorded(const model::TqxView &view)
 {
     return !(view.Flags & UndoHistory::kNoUndoFlag);
@@ -43,6 +48,8 @@
     // returns false.
     m_redoBeforeNewest = std::exchange(m_redo, {});
     Step step{kind, pageIndex, {}, std::nullopt};
+    // Bare places alone are nothing to undo, so they do not make a step.
+    bool anyRecorded = false;
     for (qsizetype i = 0; i < page.objectCount(); ++i) {
         model::TqxView &view = *page.object(i);
         // A reorder step lists every object, flagged ones included, by id and place, so that apply
@@ -50,9 +57,17 @@
         if (kind == TqxUndoKind::ukReorder) {
             // Every object's place, copies of none: the order alone is what comes back.
             step.entries.push_back({view.ObjectId, std::nullopt, i});
+            anyRecorded = true;
             continue;
         }
-        if (!view.Selected || !recorded(view))
+        if (!recorded(view)) {
+            // Selected or not: this command or a later one may delete it without a trace, and
+            // the places of the objects behind it count it.
+            if (kind == TqxUndoKind::ukDelete)
+                step.entries.push_back({view.ObjectId, std::nullopt, i});
+            continue;
+        }
+        if (!view.Selected)
             continue;
         Entry entry{view.ObjectId, std::nullopt, i};
         // An insert step needs only ids, since undoing it deletes by id. The other kinds copy the
@@ -60,8 +75,9 @@
         if (kind != TqxUndoKind::ukInsert)
             entry.copy = ObjectSnapshot::of(view);
         step.entries.push_back(std::move(entry));
-    }
-    if (step.entries.empty())
+        anyRecorded = true;
+    }
+    if (!anyRecorded)
         return false;
     push(m_undo, std::move(step));
     return true;
@@ -110,6 +126,31 @@
     switch (step.kind) {
     case TqxUndoKind::ukInsert:
         reverse.kind = TqxUndoKind::ukDelete;
+        // Walking the page keeps the entries in list order and finds the objects that are never
+        // recorded, which a delete step lists as bare places.
+        for (qsizetype i = 0; i < page.objectCount(); ++i) {
+            model::TqxView &view = *page.object(i);
+            const bool inserted =
+                std::any_of(step.entries.begin(), step.entries.end(), [&view](const Entry &entry) {
+                    return entry.objectId == view.ObjectId;
+                });
+            if (inserted)
+                reverse.entries.push_back({view.ObjectId, ObjectSnapshot::of(view), i});
+            else if (!recorded(view))
+                reverse.entries.push_back({view.ObjectId, std::nullopt, i});
+        }
+        break;
+    case TqxUndoKind::ukDelete:
+        reverse.kind = TqxUndoKind::ukInsert;
+        // A bare place is not put back, so the reverse must not delete that object either.
+        for (const Entry &entry : step.entries) {
+            if (entry.copy)
+                reverse.entries.push_back({entry.objectId, std::nullopt, entry.listIndex});
+        }
+        break;
+    case TqxUndoKind::ukEdit:
+        if (step.pageScript)
+            reverse.pageScript = page.Script;
         for (const Entry &entry : step.entries) {
             const qsizetype index = page.FindObjectById(entry.objectId);
             if (index >= 0)
@@ -117,21 +158,6 @@
                     {entry.objectId, ObjectSnapshot::of(*page.object(index)), index});
         }
         break;
-    case TqxUndoKind::ukDelete:
-        reverse.kind = TqxUndoKind::ukInsert;
-        for (const Entry &entry : step.entries)
-            reverse.entries.push_back({entry.objectId, std::nullopt, entry.listIndex});
-        break;
-    case TqxUndoKind::ukEdit:
-        if (step.pageScript)
-            reverse.pageScript = page.Script;
-        for (const Entry &entry : step.entries) {
-            const qsizetype index = page.FindObjectById(entry.objectId);
-            if (index >= 0)
-                reverse.entries.push_back(
-                    {entry.objectId, ObjectSnapshot::of(*page.object(index)), index});
-        }
-        break;
     case TqxUndoKind::ukReorder:
         for (qsizetype i = 0; i < page.objectCount(); ++i)
             reverse.entries.push_back({page.object(i)->ObjectId, std::nullopt, i});
@@ -149,12 +175,21 @@
         break;
     // Entries were recorded in ascending list order. Objects at 2 and 5 of seven leave five
     // behind; inserting at 2 gives six and inserting at 5 gives seven, and each object is back at
-    // its old place.
-    case TqxUndoKind::ukDelete:
+    // its old place. A bare place whose object has left the page moves all later ones up by one:
+    // with F, A, B recorded and F gone for good, A goes back at 0, not at 1.
+    case TqxUndoKind::ukDelete: {
+        qsizetype gone = 0;
         // Entries stand in list order, so each goes back in front of those after it.
-        for (const Entry &entry : step.entries)
-            page.insertObject(entry.listIndex, entry.copy->rebuild());
-        break;
+        for (const Entry &entry : step.entries) {
+            if (!entry.copy) {
+                if (page.FindObjectById(entry.objectId) < 0)
+                    ++gone;
+                continue;
+            }
+            page.insertObject(entry.listIndex - gone, entry.copy->rebuild());
+        }
+        break;
+    }
     case TqxUndoKind::ukEdit:
         if (step.pageScript)
             page.Script = *step.pageScript;
@@ -208,8 +243,11 @@
     // Only undone edits and deletes leave objects present to reselect. An insert takes objects
     // away and a reorder only moves them, so the list stays empty for both.
     if (step.kind == TqxUndoKind::ukEdit || step.kind == TqxUndoKind::ukDelete) {
-        for (const Entry &entry : step.entries)
-            m_lastRestored.append(entry.objectId);
+        // The bare places of a delete step gave nothing back.
+        for (const Entry &entry : step.entries) {
+            if (entry.copy)
+                m_lastRestored.append(entry.objectId);
+        }
     }
     return true;
 }
